The crash-recovery test only ever starts the program on a journal that holds nothing but the killed change. The journal promises to skip a line it cannot read, and the crashes this test is about are just what can leave such a line behind. Please cover that as well: a line cut in half ahead of the change, one after it, and a line in another encoding after it. In each case the same change must still be found and settled, with its usage row written once. The clean case must stay covered with every check it has today.

The test sends a change through a probe, kills the probe with SIGKILL while the ERP holds the answer, and then checks what a fresh start of the real program makes of the journal. Today `journal` is opened on `erp_changes.jsonl` and the probe is the only writer before the program starts, so the file holds one well-formed line for the change. That is the easiest file a recovery can meet.

The journal is declared as one JSON line per event, where a line that is cut, damaged or in another encoding is skipped and logged. That promise matters most at the start after a crash, because a cut line is what an interrupted write leaves. If the program gave up on the file at such a line, an open change would stay unchecked and its usage row would be missing. Nothing in this test would notice, since `killedWhileTheErpHoldsTheAnswer()` never puts an unreadable line into the file.

I want the same scenario repeated with a different journal each time, so a data function fits better than new test functions. Copying the body would duplicate the emulator, the probe and the two program starts, and the copies would drift apart. With two columns, `before` and `after`, one body serves four rows: the change alone, a cut line before it, a cut line after it, and a line of another encoding after it. The first row leaves both columns empty and so keeps today's scenario.

The position of the bad line is worth varying. A line before the change is already there when the probe opens its journal, so both the probe and the program have to get past it. A line after the change is met only by the program, and it checks that a bad tail does not cost the good line ahead of it. I do not add a row with both, because it would combine two conditions that the rows already separate and would cost two more program starts.

For the cut line I prefer real output to an invented string. `TErpChangeEntry::openLine()` is what the journal itself writes, so its first half is a faithful torn line, and a JSON object without its closing brace cannot parse. The other-encoding row uses a short JSON-like text whose value holds the bytes B1 E4 B8 FC. B1 cannot begin a UTF-8 character, so the line is not valid UTF-8. It also lacks the fields of a change, so the row shows that such a line is passed over, not which of the two reasons rejects it.

Both lines end with a newline. A torn tail without one raises a further question: whether the next append begins a line of its own. That depends on how the journal appends, which still has to be checked, so I keep the rows to what the journal's description clearly promises.

The test has to prove that its bad line really is bad, or a row could pass without testing anything. Right after writing `before`, the journal must show 0 open changes and 1 skipped line. After writing `after`, it must show 1 open change and 1 skipped line. I read `skippedLines()` only directly after a read that follows my own write, because it describes the last read of the file. I do not check it after the program has run, since compaction may rewrite the file and drop the unreadable line, which would be correct behaviour.

Running the body more than once breaks two assumptions. The configuration folder is set up once for the whole test process, so the journal of one row would still be there for the next. The second row would then find two entries where `QCOMPARE(journal.entries().size(), 1)` expects one. Each row therefore removes the journal file before it opens its own `TErpChangeJournal`. The scratch sheets and usage rows need nothing extra, because `ScratchErp` removes what it made when it goes out of scope.

The log is the other assumption. The last check counts the line for a change found applied over the whole log and expects 1. With the first row's line still in the log, the second row would count 2 and fail although the program did the right thing. I take the count at the beginning of the row and expect one more at its end: 0 becomes 1 in the first row and 1 becomes 2 in the second. If the second start settled the change again, the first row would reach 2 against an expected 1, so the check is as strict as before. Deleting the log instead would throw away the output of earlier rows, which is useful when a later one fails.

With other lines in the file, I also want to know that the settled entry is the one the probe left. I keep the id of the entry once the probe is dead and compare it after each program start, next to the existing checks on the number of entries and the `Taken` state. The clean row gains this check too.

Writing to the file directly bypasses the journal's lock. That is safe at both places: the first write happens before the probe exists, and the second after it has been waited for and before the program starts. The write helper returns a bool so that `QVERIFY` in the test body stops the row. A `QVERIFY` inside a helper would return only from the helper, and the row would carry on with a journal that lacks the bad line.

The price is time, since four rows mean four killed probes and eight program starts. I accept that for a test of what happens after a crash, and it is why I stop at four rows instead of listing every way a line can be malformed. The comment at the top of the file also has to mention the unreadable lines, as it describes what the test covers.

@@ -1,6 +1,7 @@
 // A change of a process sheet whose sender is killed (SIGKILL) after the ERP applied it and before
 // its answer came: the real program, started again, finds the change in the journal of ERP changes,
-// checks the sheet, writes the usage row once and lists nothing any more.
+// checks the sheet, writes the usage row once and lists nothing any more. A line of the journal that
+// cannot be read, before the change or after it, does not keep the program from that.
 
 #include "tests/model/process_sheet_fixtures.h"
 
@@ -45,6 +46,22 @@
               "\nSoftwareLibPassword=" + erp.SoftwareLibPassword.toUtf8() + "\n");
 }
 
+// Writes a line to the end of a file past the journal's lock: only while no other program uses it.
+bool appendLine(const QString &path, const QByteArray &line)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() && file.flush();
+}
+
+// The first half of a change's line, as an interrupted write can leave it, and a line end.
+QByteArray cutLine()
+{
+    TErpChangeEntry entry;
+    entry.id = u"cut"_s;
+    const QByteArray line = entry.openLine();
+    return line.left(line.size() / 2) + '\n';
+}
+
 } // namespace
 
 class TestChangeRecovery : public QObject
@@ -52,13 +69,38 @@
     Q_OBJECT
 
 private slots:
+    void killedWhileTheErpHoldsTheAnswer_data()
+    {
+        // Unreadable lines of the journal around the change's own; empty: none.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+
+        const QByteArray otherEncoding("{\"reason\":\"\xB1\xE4\xB8\xFC\"}\n"); // not UTF-8
+        QTest::newRow("the change alone") << QByteArray() << QByteArray();
+        QTest::newRow("a cut line before it") << cutLine() << QByteArray();
+        QTest::newRow("a cut line after it") << QByteArray() << cutLine();
+        QTest::newRow("another encoding after it") << QByteArray() << otherEncoding;
+    }
+
     void killedWhileTheErpHoldsTheAnswer()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         ScratchErp erp;
         const QString batch = ScratchPrefix + u"-KILL"_s;
         const int id = erp.addSheet(batch, uR"({"p29":"A01","p320":"28","p294":"1"})"_s);
         writeSettings();
-        TErpChangeJournal journal(ConfigDir::path() + u"erp_changes.jsonl"_s);
+        // The rows share the configuration folder: each has a journal of its own, and the log goes on.
+        const QString journalPath = ConfigDir::path() + u"erp_changes.jsonl"_s;
+        QVERIFY(!QFile::exists(journalPath) || QFile::remove(journalPath));
+        const QString recovered = u"应答=丢失后核对：已更新 纸管使用记录=已写入"_s;
+        const qsizetype recoveredBefore = readLog().count(recovered);
+        TErpChangeJournal journal(journalPath);
+        if (!before.isEmpty()) {
+            QVERIFY(appendLine(journalPath, before));
+            QCOMPARE(journal.openCount(), 0);
+            QCOMPARE(journal.skippedLines(), 1);
+        }
 
         {
             Emulator holding(u"hold"_s);
@@ -75,6 +117,13 @@
             QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
             QCOMPARE(probe.readAllStandardOutput(), QByteArray("sending\n"));
         }
+        if (!after.isEmpty()) {
+            QVERIFY(appendLine(journalPath, after));
+            QCOMPARE(journal.openCount(), 1);
+            QCOMPARE(journal.skippedLines(), 1);
+        }
+        QCOMPARE(journal.entries().size(), 1);
+        const QString changeId = journal.entries().first().id;
         QCOMPARE(erp.usageRowCount(batch), 0);
 
         for (int start = 0; start < 2; ++start) {
@@ -97,14 +146,15 @@
             QCOMPARE(program.exitCode(), 0);
 
             QCOMPARE(journal.entries().size(), 1);
+            QCOMPARE(journal.entries().first().id, changeId);
             QCOMPARE(journal.entries().first().state, TErpChangeEntry::State::Taken);
             QCOMPARE(erp.usageRowCount(batch), 1);
             const QVariantList row = erp.todaysUsage(batch);
             QCOMPARE(row.at(2).toString(), u"C05"_s);
             QCOMPARE(row.at(3).toInt(), 32);
         }
-        // One line of the change found applied, from the first start only.
-        QCOMPARE(readLog().count(u"应答=丢失后核对：已更新 纸管使用记录=已写入"_s), 1);
+        // One more line of a change found applied, from the first start only.
+        QCOMPARE(readLog().count(recovered), recoveredBefore + 1);
     }
 };
 
